When a folder exists on one side only and the plan does not copy it, a person can still choose to send a file or subfolder from inside it. Today the folder is created on the other side only if its own action is a copy, so the chosen entry is sent towards a folder that nobody made. Sending an entry out of such a folder should also create the folders leading to it. If that folder is itself planned for deletion, it should stay where it is, because the sent entry still lives in it.

The apply pass decides about a folder from the folder's own action. For a folder in state kStateOnlyHere, createFolderOnSide is called only when the action is kActionCopyLeftToRight on a left item or kActionCopyRightToLeft on a right item. The pass then goes into item.entries whatever that action was, and each entry is handled by its own plan. These two facts do not fit together once an entry's plan differs from its folder's.

Such a difference is legitimate. The comment in applyFile says that the user may have overridden the plan in any direction. The rules also allow a folder to have no action, since a task can be told to do nothing with items found on one side only. Picking one file out of a folder that the task otherwise leaves alone is an ordinary thing to want, and here the folder blocks it.

Take a left folder docs that exists only on the left, with action kActionNone, holding a.txt with kActionCopyLeftToRight. Under the present lines the inner condition is false for docs, so no folder is created on the right. The pass descends, and applyFile calls copyToOtherSide with a destination folder ending in docs, which does not exist. The copy then probably fails. Whether some path below copyToOtherSide makes a missing folder still has to be checked, but this pass creates folders before their contents, so the folder should not depend on that.

The second case is a folder planned for deletion. Suppose docs has kActionDeleteLeft, a.txt is overridden to kActionCopyLeftToRight, b.txt keeps its deletion, EmptyFolders is on and DeleteType is kDeleteToTrash. Today docs is not created on the right, and after the descent removeFolderOnSide is called for docs on the left. A copy leaves its source in place, so docs still holds a.txt at that moment. The removal call is only meant for empty folders, so asking for it is wrong from the start.

The missing piece is one question asked before the descent: does anything below this folder go to the other side by its own plan? I put it in a small recursive helper, sendsFromBelow, next to the other action predicates. applyLevel asks it only for a folder in state kStateOnlyHere whose own action does not copy out. The answer, sendsContent, then serves twice: it is a second reason to create the folder, and a reason not to remove it.

With that, the first example gives sendsContent true for docs, so createFolderOnSide runs for docs on the right before a.txt is copied into it. In the second example docs is created on the right, a.txt is copied, b.txt is still deleted on the left, and removeFolderOnSide is not called for docs. When nothing below is sent, sendsContent is false and both conditions reduce to what they are now.

I considered creating the folder lazily, at the moment applyFile is about to copy. That would need a record of which folders have already been made, or a status query for every file, and on a remote side such a query is a request. It would also have to build several levels at once, while CreateFolder of a provider expects the parent to exist. Deciding on the way down keeps the order right without extra work: each ancestor gets the same answer, so the outer folder is made first and the inner one after it.

The helper has to agree with what the walk really does. Excluded and blocked entries are passed over, since nothing is planned for them and nothing below them should count. An entry in kStateUnset takes its folder's plan, and that plan does not copy here, so its stored action must not be trusted; if it is a folder, the search still goes through it. A subfolder without entries counts only when EmptyFolders is on, because otherwise it would not be created itself and its parent would appear on the other side for nothing.

I let entries already marked done count as well. A file that was copied still sits in its source folder, so the folder must stay even if the pass comes back to it after a stop. The price is that the folder may be created a second time in that situation. A folder that is copied as a whole already meets the same thing today, because its creation condition does not look at anything done below it.

The cost is a walk in memory for each such folder, so an entry can be looked at once per uncopied ancestor. The search ends at the first entry that is sent, and it touches neither disk nor server. Remembering the answer would need a new field in the item record, which I do not think is worth it.

The test for a copy that leaves an item's own side is written out in applyLevel, applyFile and applyConflict. The helper needs the same test, and if its meaning drifted from the one applyFile acts on, a folder could be made for a file that is never sent. So I give it one name, copiesOut, and use it in all these places. In applyFile the two pair branches differ only in the literal true or false passed for the side, so they become one call with left. In applyConflict the local variable of that name gives way to the function; the condition is the same.

Tests should pin down the two examples on both sides, and one with two uncopied folders nested above the sent file, checking that the outer folder is created before the inner one. A folder with no action and nothing sent below it must still produce no OnCreateFolder call. An empty subfolder set to copy with EmptyFolders off must not bring its parent across. Finally, a folder planned for deletion whose entries are all deleted must still be removed.

@@ -1,7 +1,9 @@
 // The apply passes: ApplyLeftTree walks the left tree and ApplyRightTree the right one, and each
 // acts only for its own side (a left item copies to the right or deletes on the left, a right
 // item the reverse). Folders are created before and removed after their contents. Items without
-// a state of their own take their folder's plan.
+// a state of their own take their folder's plan. A folder on one side only that is not copied
+// itself is still created on the other side when something below it is sent there, and it then
+// stays where it is even if its own plan was to delete it.
 #include "engine/Sync.h"
 #include "platform/LocalFiles.h"
 
@@ -34,6 +36,36 @@
     }
 }
 
+// Whether the action sends an item of that side to the other one.
+bool copiesOut(bool left, std::uint8_t action) {
+    return action == (left ? kActionCopyLeftToRight : kActionCopyRightToLeft);
+}
+
+// Whether anything below the folder (an item of that side) goes to the other side by a plan of
+// its own, the folder itself not being copied. It follows the walk of applyLevel: excluded and
+// blocked entries are passed over, an entry without a state takes its folder's plan and so sends
+// nothing by itself, and a folder without entries travels only when empty folders do. Entries
+// already done count too: a copy leaves its source in the folder.
+bool sendsFromBelow(const CSyncItem& folder, bool left, bool emptyFolders) {
+    if (folder.entries == nullptr) {
+        return false;
+    }
+    for (const auto& entry : *folder.entries) {
+        const CSyncItem& item = asSync(*entry);
+        if (item.action == kActionExcluded || item.blocked) {
+            continue;
+        }
+        const bool travels = !item.isFolder() || item.entries || emptyFolders;
+        if (item.state != kStateUnset && travels && copiesOut(left, item.action)) {
+            return true;
+        }
+        if (item.isFolder() && sendsFromBelow(item, left, emptyFolders)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool deletesLeft(std::uint8_t action) {
     return action == kActionDeleteLeft || action == kActionDeleteBoth;
 }
@@ -84,11 +116,14 @@
             }
         } else if (item.isFolder()) {
             const std::string thisPath = pathOnSide(left, thisFolder, item.name);
-            if (item.state == kStateOnlyHere && (item.entries || m_record.EmptyFolders)) {
-                if ((left && item.action == kActionCopyLeftToRight) ||
-                    (!left && item.action == kActionCopyRightToLeft)) {
-                    createFolderOnSide(!left, pathOnSide(!left, otherFolder, item.name), thisPath);
-                }
+            const bool copied = copiesOut(left, item.action);
+            // The user may send single entries out of a folder that is not copied itself: the
+            // other side needs the folder for them, and this side keeps it.
+            const bool sendsContent = item.state == kStateOnlyHere && !copied &&
+                                      sendsFromBelow(item, left, m_record.EmptyFolders);
+            if (item.state == kStateOnlyHere && (item.entries || m_record.EmptyFolders) &&
+                (copied || sendsContent)) {
+                createFolderOnSide(!left, pathOnSide(!left, otherFolder, item.name), thisPath);
             }
             // A pair whose names differ in case is one folder: the other side's spelling
             // addresses it there.
@@ -97,7 +132,8 @@
                             childPath(otherRelative, targetNameOf(item)))) {
                 return false;
             }
-            if (m_record.EmptyFolders && m_record.DeleteType != kDeleteNever &&
+            // What was sent from inside the folder is still in it.
+            if (!sendsContent && m_record.EmptyFolders && m_record.DeleteType != kDeleteNever &&
                 ((left && deletesLeft(item.action)) || (!left && deletesRight(item.action)))) {
                 removeFolderOnSide(left, thisPath, item.identifier());
             }
@@ -115,8 +151,7 @@
     const bool mayDelete = m_record.DeleteType != kDeleteNever;
     if (item.state == kStateOnlyHere) {
         const int reason = left ? kReasonLeftOnly : kReasonRightOnly;
-        if ((left && item.action == kActionCopyLeftToRight) ||
-            (!left && item.action == kActionCopyRightToLeft)) {
+        if (copiesOut(left, item.action)) {
             return copyToOtherSide(left, thisFolder, otherFolder, item, reason, command);
         }
         if (mayDelete &&
@@ -127,12 +162,8 @@
     }
     // Pairs. The user may have overridden the plan in any direction, so copies and deletions
     // are carried out whatever the pair's state; the reason tells the log what the row showed.
-    if (left && item.action == kActionCopyLeftToRight) {
-        return copyToOtherSide(true, thisFolder, otherFolder, item, pairReason(item.state),
-                               command);
-    }
-    if (!left && item.action == kActionCopyRightToLeft) {
-        return copyToOtherSide(false, thisFolder, otherFolder, item, pairReason(item.state),
+    if (copiesOut(left, item.action)) {
+        return copyToOtherSide(left, thisFolder, otherFolder, item, pairReason(item.state),
                                command);
     }
     if (mayDelete && ((left && deletesLeft(item.action)) || (!left && deletesRight(item.action)))) {
@@ -145,9 +176,7 @@
                           const std::string& thisFolder, const std::string& otherFolder,
                           const std::string& relative, const std::string& otherRelative) {
     const bool left = item.isLeft();
-    const bool copiesOut = (left && item.action == kActionCopyLeftToRight) ||
-                           (!left && item.action == kActionCopyRightToLeft);
-    if (!copiesOut) {
+    if (!copiesOut(left, item.action)) {
         return true;
     }
     if (providerOf(true) != nullptr || providerOf(false) != nullptr) {
